When a very long bus is dropped, three free touched tiles should settle where it lands, but the code counts entries in the touched-tile list, and that list can name the same tile more than once. Three tiles with one repeated go to the grid search, while two tiles with one repeated pass as three, and the chosen anchor then depends on list order. Please count each touched cell once. Three different free cells should settle the drop, and the bus should keep its cell if it does not fit around their middle. Any other number should use the grid search.

`SetObjectTileAfterDropped` has two ways to find an anchor. If `collisionTileList.size()` is exactly 3 and all three nodes are free for the bus, it passes them to `Middle` and returns, whether or not the bus fits there. Otherwise it asks `GridManager::GetClosestNodeForVeryLongBus` for a place near the transform. The first way rests on the assumption that three entries mean three cells. `BusController` documents `collisionTileList` as a list that may repeat tiles, so the entry count and the cell count can differ.

The mismatch goes wrong in both directions. Take a Horizontal bus and a list of tiles at (2, 5), (3, 5), (4, 5) and (3, 5) again, all free. The size is 4, so the present code skips the middle rule and runs the grid search, which measures from the transform and may settle on a different anchor. With each cell counted once there are three nodes, `Middle` returns (3, 5), and the bus takes it if (2, 5) and (4, 5) are free, which they are in this example.

The opposite case is a list of three entries that covers two cells. For (2, 5), (3, 5), (3, 5) the present code calls `Middle`, where no x lies strictly between the other two, so the third entry, (3, 5), comes back. The same two tiles listed as (3, 5), (3, 5), (2, 5) give (2, 5). The anchor therefore depends on the order of the list, and if the bus does not fit there, the early return also prevents the search. With cells counted once, both lists hold two nodes and both go to the grid search, which does not look at the list at all.

I want to collapse the list here and not in `BusController`. The controller says openly that entries may repeat, and its enter and exit callbacks probably rely on that to know when the last contact with a tile has ended. This function only needs to know which cells are touched, so the counting rule belongs with it. A small file-local function is enough and leaves the class interface as it is. It compares nodes and not tiles, because the rule is about cells. It also keeps the order of first appearance, so a list of three different cells reaches `Middle` exactly as it does today. A linear `std::find` per entry is fine for a short list that is handled once per drop.

I considered relaxing the size test to "three or more" and picking some middle from whatever is there. That would change drops that really touch four or five cells, where the nearest place to the transform is a sensible answer. Those drops should keep using the search, so the test stays an exact 3, applied to the collapsed list.

One consequence is deliberate. A list with three different free cells plus a repeat now follows the whole existing rule, including the part where the bus stays put if it does not fit around the middle. A Vertical bus touching (2, 5), (3, 5), (4, 5), (3, 5) with (3, 6) occupied is sent to the search at present. Afterwards it keeps its cell, just as it already does when the same three tiles are listed once each.

Tiles outside the grid need a thought, since `GetNode` returns null for them. Several of them collapse into a single null entry, and that entry still counts. `IsNodeFreeForBus` should reject null, as the present code already relies on, so three entries including a null one still lead to the search. An empty list also still reaches the search. The tiles are now dereferenced for every list length, not just for three, so it has to hold that the controller keeps only live tiles in its list; that still has to be checked.

`Middle` needs no new logic, but its comment should say that it expects three different cells, and the file's opening comment should mention how repeats are counted. `<algorithm>` becomes a direct include, which also suits the `std::min` and `std::max` calls in `Middle`. Tests should pin the four-entry list above landing on (3, 5) even when the transform is nearer another free anchor, both orders of the two-cell list giving the same anchor, and the blocked Vertical bus keeping its cell.

@@ -1,9 +1,10 @@
 /*
  * Places a bus that covers three cells in line. Its current node is the middle one; the two
  * neighbours are worked out from that node and the direction whenever needed, not stored. After a
- * drop the anchor comes from three free touched tiles, or else from a grid search, and goes to
- * busController. SetNodes and ClearNodes use the same neighbour lookup, so marks must be cleared
- * before the anchor or direction changes, or the old cells stay marked.
+ * drop the anchor comes from three free touched tiles (a tile the list repeats counts once), or else
+ * from a grid search, and goes to busController. SetNodes and ClearNodes use the same neighbour
+ * lookup, so marks must be cleared before the anchor or direction changes, or the old cells stay
+ * marked.
  */
 #include "game/buses/VeryLongBus.h"
 
@@ -11,6 +12,26 @@
 #include "game/buses/BusController.h"
 #include "game/grid/GridManager.h"
 #include "game/grid/Tile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cells of the touched tiles, each once, in the order they first appear: the controller's list may
+// repeat a tile. Tiles outside the grid share one null entry, which still counts as a touched cell.
+std::vector<Node*> DistinctNodes(const std::vector<Tile*>& tiles) {
+    std::vector<Node*> nodes;
+    nodes.reserve(tiles.size());
+    for (const Tile* tile : tiles) {
+        Node* node = tile->GetNode();
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+} // namespace
 
 // Packed as next, then previous: (3, 5) gives (4, 5) and (2, 5) when Horizontal, (3, 6) and (3, 4)
 // otherwise.
@@ -35,16 +56,14 @@
 }
 
 void VeryLongBus::SetObjectTileAfterDropped(const std::vector<Tile*>& collisionTileList) {
-    if (collisionTileList.size() == 3) {
-        Node* a = collisionTileList[0]->GetNode();
-        Node* b = collisionTileList[1]->GetNode();
-        Node* c = collisionTileList[2]->GetNode();
-        if (IsNodeFreeForBus(a) && IsNodeFreeForBus(b) && IsNodeFreeForBus(c)) {
-            TakeAnchorIfItFits(Middle(a, b, c));
-            // Three free tiles settle the drop: if the bus does not fit around their middle it
-            // keeps its cell, with no grid search.
-            return;
-        }
+    const std::vector<Node*> touched = DistinctNodes(collisionTileList);
+    const bool allFree = std::all_of(touched.begin(), touched.end(),
+                                     [this](const Node* node) { return IsNodeFreeForBus(node); });
+    if (touched.size() == 3 && allFree) {
+        TakeAnchorIfItFits(Middle(touched[0], touched[1], touched[2]));
+        // Three free cells settle the drop: if the bus does not fit around their middle it keeps its
+        // cell, with no grid search.
+        return;
     }
     if (Node* nearest = GridManager::GetClosestNodeForVeryLongBus(transform(), direction, this)) {
         busController->SetCurrentNode(nearest);
@@ -53,7 +72,8 @@
 
 // The tiles may come in any order: for x positions 4, 2, 3 in one row, a and b fail the test and c
 // is returned. c is also the answer when no tile lies strictly between the others, as can happen
-// in an L shape, so the caller still has to check the fit.
+// in an L shape, so the caller still has to check the fit. The three must be different cells: with one
+// given twice none lies strictly between the others, and the answer would hang on their order.
 Node* VeryLongBus::Middle(Node* a, Node* b, Node* c) {
     const int axis = a->Position.y == b->Position.y ? 0 : 1;
     auto between = [axis](const Node* middle, const Node* one, const Node* other) {
